The test that applies a language choice begins with a Chinese environment, but the string table is already Chinese before any language is selected, so that step passes even if nothing is selected. It also never applies "en" over a Chinese environment, and it tries only "fr" as a refused value. The test should prove real switches in both directions and check that refused values leave the language and its texts alone.

The weakness is in the starting state. The first thing the test applies is an empty option with the `chinese` environment, and it relies on whatever language the process has at that moment. The string table gives Chinese texts until a language is selected, so in a fresh process the language is already "zh". If `ApplyLanguageChoice` returned true for that environment without selecting anything, a comparison against "zh" right after it would still hold. The step from `chinese` is therefore only meaningful if some earlier test happened to leave English behind.

I fix this by selecting "en" explicitly before the first application and asserting that `CurrentLanguage()` is "en" and that `RootCategory` loads as "Root folder". After that, "zh" can only come from the `chinese` environment. Swapping the two environment steps would also avoid the problem, but the test would then still depend on an unstated initial language. An explicit start states the assumption and fails at that point if it does not hold. Leaving English selected at the end is not a concern, because the fixture records the language on construction and restores it after each test.

The second half has a similar one-sidedness. The only option applied is "zh" over `english`, so an override that works in that direction alone would pass. I add the opposite case: "en" with the `chinese` environment has to give "en" and "Root folder". After each override I also check the loaded text, since the present lines look only at `CurrentLanguage()` there and would miss a string table that disagrees with the reported code.

The refusal check needs a better input than "fr". `SelectLanguage` takes locale names as well as plain codes, while `ApplyLanguageChoice` promises false for anything `IsLanguageOption` refuses. Suppose the option were passed straight to `SelectLanguage` without that check. With "zh" current, "fr" matches no table, so the call returns false, the language stays "zh", and the present lines pass. Under the new lines "en_US" is tried from the same state; `SelectLanguage` would probably accept it and switch to "en", so both the `EXPECT_FALSE` and the comparison with "zh" would fail. With the promised behaviour, "en_US" returns false and "zh" and "根目录" stay in place.

I run the refusals from both languages, each time with an environment that names the other one: "fr" and "en_US" over `english` while "zh" is current, then "fr" and "zh_CN" over `chinese` while "en" is current. That way a refused value that wrongly falls back to the environment also shows up as a change of language. The values are streamed into the failure messages so that a failing pass of the loop names its input. The existing "zh" and "fr" checks all remain, and every new expectation follows from the documented rule, so the program itself needs no change.

@@ -88,6 +88,11 @@
 TEST_F(AppliedLanguage, SelectsTheStringTableAndRefusesUnknownValues) {
     const LocaleCase english {nullptr, nullptr, "C.UTF-8", "", "en"};
     const LocaleCase chinese {nullptr, nullptr, "zh_CN.UTF-8", "", "zh"};
+    // The texts are Chinese until a language is selected, so the test starts from English: otherwise
+    // the first step below would pass without selecting anything.
+    ASSERT_TRUE(SelectLanguage("en"));
+    ASSERT_EQ(CurrentLanguage(), "en");
+    ASSERT_EQ(LoadString(StringId::RootCategory), u"Root folder");
     // An empty option leaves the choice to the environment. The chosen language also switches the
     // string table that LoadString reads.
     ASSERT_TRUE(ApplyLanguageChoice({}, FakeEnvironment(chinese)));
@@ -96,11 +101,24 @@
     ASSERT_TRUE(ApplyLanguageChoice({}, FakeEnvironment(english)));
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(LoadString(StringId::RootCategory), u"Root folder");
+    // The option overrides an environment that names the other language. A refused value changes
+    // nothing, neither to the environment's language nor, for a locale name, to that locale's.
     ASSERT_TRUE(ApplyLanguageChoice("zh", FakeEnvironment(english)));
     EXPECT_EQ(CurrentLanguage(), "zh");
-    // A refused value changes nothing.
-    EXPECT_FALSE(ApplyLanguageChoice("fr", FakeEnvironment(english)));
-    EXPECT_EQ(CurrentLanguage(), "zh");
+    EXPECT_EQ(LoadString(StringId::RootCategory), u"根目录");
+    for (const char* refused : {"fr", "en_US"}) {
+        EXPECT_FALSE(ApplyLanguageChoice(refused, FakeEnvironment(english))) << refused;
+        EXPECT_EQ(CurrentLanguage(), "zh") << refused;
+        EXPECT_EQ(LoadString(StringId::RootCategory), u"根目录") << refused;
+    }
+    ASSERT_TRUE(ApplyLanguageChoice("en", FakeEnvironment(chinese)));
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(LoadString(StringId::RootCategory), u"Root folder");
+    for (const char* refused : {"fr", "zh_CN"}) {
+        EXPECT_FALSE(ApplyLanguageChoice(refused, FakeEnvironment(chinese))) << refused;
+        EXPECT_EQ(CurrentLanguage(), "en") << refused;
+        EXPECT_EQ(LoadString(StringId::RootCategory), u"Root folder") << refused;
+    }
 }
 
 }  // namespace
